When the adapter answers but the ECU does not, the status list only advises turning on the ignition. If the user has set a particular vehicle protocol in the connection settings, that choice can be the cause, and the list does not mention it. In that case the list should also name the set protocol and suggest automatic detection. With automatic detection, the list should stay as it is. An English-only text is fine.

In handleBridgeFailure, reason 1 means that the adapter was initialised, but no vehicle protocol was found or the control units were not set up. The present code answers it with two fixed lines: the failure TXT_Failed_to_connect_to_the_ECU and the advice to turn the ignition on. The connection options also hold a vehicle protocol, where 0 means automatic. The adapter driver searches for a protocol only for 0; for any other value it sets up just that one. A user who once chose the wrong protocol can therefore switch the ignition on as often as they like and still fail, and the list gives no hint of the reason.

The missing fact is already within reach, because m_connectionOptions->protocol() returns the stored value. I add the hint only under reason 1, since a failure at the adapter comes before the vehicle protocol matters. It goes after the ignition advice because the ignition is the simpler thing to check first. It is an ordinary line without the failure mark, since it is a suggestion and the first line already reports the failure. I build the text in a small function in the anonymous namespace, which keeps the switch short and needs no new member in the class.

For the protocol's name I use GetDataLinkProtocolDescription, which the OBD library exports, so the wording probably matches what other parts of the program show. Its header, obd/link/datalinkprotocol.h, deserves a direct include now that this code calls its functions. The sentence itself is a literal, because a translated text would need a new text id and that belongs in another file. It therefore appears in English in every language.

Two values need care. DLP_AUTOMATIC gives no hint, because the library has already searched by itself. A stored number that IsValidDataLinkProtocol rejects gives none either, as there is no protocol to name. The options are read when the failure is handled, so a protocol changed during the attempt would be named instead of the one that was tried. ConnectivityManager::connectionSettings() keeps the values from the start of the attempt, but it reports bus -1 when there is no connection, and after a failed attempt that is probably the case. I accept this small inaccuracy.

Take protocol 6, DLP_ISO_15765_4_CAN_11BIT_500K, and a failure with reason 1. The present lines give two rows, while the new ones give a third that names this protocol and suggests the automatic setting. With protocol 0 both versions give the same two rows. A test should feed a BridgeConnectionFailure(1) through setConnectTask with each of these protocols, then check the number of rows, that the third row contains the library's description, and that its failure flag is false. An out-of-range protocol such as 42 should also give only two rows.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "common/tracelogger.h"
+#include "obd/link/datalinkprotocol.h"
 #include "obd/link/idevice.h"
 #include "obd/services/iconnectionservice.h"
 #include "platform/platformhooks.h"
@@ -35,6 +36,20 @@
 constexpr int kProgressInterval = 300;
 constexpr int kFirstPoll = 50;
 constexpr int kNextPoll = 5;
+
+// The advice for a vehicle protocol that the user has set: the library then tries only that one,
+// so a wrong choice fails even with the ignition on. Empty for the automatic protocol, where the
+// library searches by itself, and for a stored value that is no protocol and so has no name.
+QString fixedProtocolAdvice(int protocol)
+{
+    if (protocol == obd::DLP_AUTOMATIC || !obd::IsValidDataLinkProtocol(protocol))
+        return {};
+    const std::string name = obd::GetDataLinkProtocolDescription(obd::GetDataLinkProtocol(protocol));
+    // There is no text id for this sentence, so it is English in every language.
+    return QStringLiteral("The vehicle protocol is set to %1. "
+                          "If the vehicle may use another one, select the automatic protocol and try again.")
+        .arg(QString::fromStdString(name));
+}
 
 } // namespace
 
@@ -276,6 +291,10 @@
     case 1:
         emitLine(torvane::tr(TXT_Failed_to_connect_to_the_ECU), true);
         emitLine(torvane::tr(TXT_Turn_the_ignition_to_the_ON_position_and_try_again));
+        // After the ignition, which is the simpler thing to check. The options are read now, so a
+        // protocol changed during the attempt is the one named.
+        if (const QString advice = fixedProtocolAdvice(m_connectionOptions->protocol()); !advice.isEmpty())
+            emitLine(advice);
         break;
     default:
         break;
